The end-to-end tests state that the module's address is stored before the update, yet they look at the stored value only after an update that succeeded, and they compare only the first half of the address. A program that stored the address only on success, or got its last two bytes wrong, would still pass. Compare the whole address, and do so after the failed updates and the silent module too. Also cover two auto mode runs in a row: the later address replaces the stored one, and the update goes to the address given, not the stored one.

The auto mode case carries the comment "The address is stored before the update", and the check under it searches HKLM.reg for "IPAddr"=dword:7f06. That check is weaker than the comment in two ways. It runs after an update that programmed the module, so it cannot distinguish storing before the update from storing on success. It also stops after four hexadecimal digits, although a dword has eight.

The missing digits matter because they are the part of the address that differs from case to case. Take an address whose four bytes are 127, 6, 0 and 60. The correct stored value is 7f06003c. If the program wrote 7f060000, or swapped the last two bytes and wrote 7f063c00, the present search would still find dword:7f06 and pass. With the whole dword as the expected text, both wrong values fail.

I therefore want the expected text computed from the address that the case really uses. StoredAs splits the dotted address, folds the bytes together with the first one highest, and prints eight hexadecimal digits padded with zeros. The byte order and the lower-case digits are not guesses: the present check already expects 7f06 right after dword:, so the first two bytes lead and the letter f is lower case. The other two bytes follow in the same order.

Writing the full value as a literal in each check would be shorter, but it would be fragile. The address probably depends on where the case stands in the file, so a literal would go wrong as soon as something above it grew. Deriving the text from address_ avoids that. Stored then gives the current contents of HKLM.reg, so that a failing check can print what was really there.

The failure table is the natural place to test the word "before". Its loop runs the program with "-I" + address_ for each row, expects exit code 255, and says nothing about the stored address. If the program saved the address only once an update had succeeded, no row would notice. After each run I look for the full address, so a refused connection, an unreadable file and a failure line from the module all have to leave it stored.

That check needs some care, because the rows share one scratch folder and one address. The value stored by the first row would still be in HKLM.reg when the second row finished, and the later checks would then pass without proving anything. Removing the file at the top of each pass gives each row the state that a case's first run has. std::filesystem::remove does not complain when the file does not exist, so the first row needs no special treatment.

The silent module case deserves the same check. There the program gives up after a time-out rather than after an answer, which is a different way out of the update. The run is already paid for, so one more look at HKLM.reg after sim->Finish() adds practically no time.

I have to be honest about what these checks show. They read the file after the program has ended, so they prove that a failed update does not prevent the address from being stored. They do not observe the moment of writing. Reading the file while the program still runs would be stricter, but it would depend on when the program writes the file out, and that has not been checked. The check after the exit needs no such assumption.

Replacement is a separate question, because one run per address cannot show it. For this a case needs a second address, and UnusedAddress derives one by putting 200 in the third byte of address_. With the bytes 127, 6, 0 and 60 it gives 127, 6, 200 and 60, stored as 7f06c83c. No module is ever started there, so a connection to it should be refused at once, just as in the table row where nobody listens. Auto gets an overload that takes the address, and the form without arguments keeps its result.

The first new case runs the program at address_, then at the second address, then at address_ again, with nobody listening at either. Each run must name its own address in the "Connection refused" details, must end with 255, and must leave its own dword in HKLM.reg. From the second run on, the dword of the previous run must be gone. Going back to the first address matters, since it shows that an address that was stored once and then replaced can be stored again.

The second new case covers the more harmful mistake, in which the program picks up the old address instead of the one given. It first fails at the second address and asserts that this address is stored. Then it starts the module at address_ and runs the ordinary auto mode update. If the stored address won, the connection would go where nobody listens and the image would never arrive. The case expects exit code 0 from both programs, the right bytes in got.bin, and address_ in place of the earlier one.

I leave the run without auto mode alone. It probably stores the address in the same way, but nothing I rely on here states it, and an expectation in a test should rest on more than that. The two new cases need three and two short runs of the program, each failed one with a one-second wait in its script, so they add little to the suite. The additional headers are <filesystem>, <iomanip> and <sstream>, all from the standard library.

@@ -1,6 +1,10 @@
 // The real program in the console host against the simulated module. Each case uses its own
 // loopback address (the module port is always 20034), so cases may run side by side.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "support/RunProgram.h"
 #include "support/ScratchDir.h"
@@ -33,7 +37,29 @@
                           std::chrono::seconds(90));
     }
     std::string Path(const char* name) const { return (dir_.path() / name).string(); }
-    std::vector<std::string> Auto() const { return {"-A", "-F" + file_, "-I" + address_}; }
+    std::vector<std::string> Auto() const { return Auto(address_); }
+    std::vector<std::string> Auto(const std::string& address) const {
+        return {"-A", "-F" + file_, "-I" + address};
+    }
+    // A second address of this case's own, where no module is ever started: its third byte is
+    // beyond what any line number of this file gives.
+    std::string UnusedAddress() const {
+        const auto third = address_.find('.', address_.find('.') + 1);
+        return address_.substr(0, third) + ".200" + address_.substr(address_.rfind('.'));
+    }
+    // What the program has stored so far; empty when there is nothing.
+    std::string Stored() const { return ScratchDir::Read(Path("HKLM.reg")); }
+    // How an address is stored: its four bytes as one dword, the first one highest.
+    static std::string StoredAs(const std::string& address) {
+        std::istringstream in(address);
+        unsigned long value = 0;
+        for (std::string byte; std::getline(in, byte, '.');) {
+            value = value * 256 + std::stoul(byte);
+        }
+        std::ostringstream line;
+        line << "\"IPAddr\"=dword:" << std::hex << std::setw(8) << std::setfill('0') << value;
+        return line.str();
+    }
 
     ScratchDir dir_;
     std::string file_ = dir_.Write("t_APP.s19", SampleFile());
@@ -53,7 +79,7 @@
     EXPECT_EQ(ScratchDir::Read(Path("transcript.bin")), kHeader + kImage + "R");
     EXPECT_EQ(module.exitCode, 0) << module.out;
     // The address is stored before the update.
-    EXPECT_NE(ScratchDir::Read(Path("HKLM.reg")).find("\"IPAddr\"=dword:7f06"), npos);
+    EXPECT_NE(Stored().find(StoredAs(address_)), npos) << Stored();
 }
 
 TEST_F(EndToEnd, credentials_reboot_off_and_the_success_message_without_auto_mode) {
@@ -100,16 +126,54 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
+        // Each run has to store the address itself, not find it left by the one before.
+        std::filesystem::remove(Path("HKLM.reg"));
         auto sim = c.sim.empty() ? nullptr : StartModule(c.sim);
         const auto r = Omblor({"-A", "-F" + c.file, "-I" + address_}, "wait 1000\nok\nok\ndump\n");
         EXPECT_NE(r.out.find("[message \"omblor\"]\n" + c.shown + kUpdateFailed), npos) << r.out;
         EXPECT_NE(r.out.find("1006 edit enabled \"" + c.file + "\""), npos) << r.out;
         EXPECT_EQ(r.exitCode, 255);
+        // The address is stored although the update failed.
+        EXPECT_NE(Stored().find(StoredAs(address_)), npos) << Stored();
         // An unreadable file fails before any connection.
         if (sim) {
             EXPECT_EQ(sim->Finish().out.find("connection 1") == npos, c.file == missing);
         }
     }
+}
+
+// The stored address is the latest run's, even when no module answers there.
+TEST_F(EndToEnd, a_later_address_replaces_the_stored_one) {
+    std::string earlier;
+    for (const auto& address : {address_, UnusedAddress(), address_}) {
+        SCOPED_TRACE(address);
+        const auto r = Omblor(Auto(address), "wait 1000\nok\nok\ndump\n");
+        EXPECT_NE(r.out.find("[details] Module: " + address +
+                             " port 20034\\nReason: Connection refused\n"),
+                  npos)
+            << r.out;
+        EXPECT_EQ(r.exitCode, 255);
+        EXPECT_NE(Stored().find(StoredAs(address)), npos) << Stored();
+        if (!earlier.empty()) {
+            EXPECT_EQ(Stored().find(StoredAs(earlier)), npos) << Stored();
+        }
+        earlier = address;
+    }
+}
+
+TEST_F(EndToEnd, the_given_address_is_used_and_not_the_stored_one) {
+    const auto failed = Omblor(Auto(UnusedAddress()), "wait 1000\nok\nok\ndump\n");
+    EXPECT_EQ(failed.exitCode, 255) << failed.out;
+    ASSERT_NE(Stored().find(StoredAs(UnusedAddress())), npos) << Stored();
+
+    auto sim = StartModule({});
+    const auto r = Omblor(Auto(), "");
+    const auto module = sim->Finish();
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(module.exitCode, 0) << module.out;
+    EXPECT_EQ(ScratchDir::Read(Path("got.bin")), kImage);
+    EXPECT_NE(Stored().find(StoredAs(address_)), npos) << Stored();
+    EXPECT_EQ(Stored().find(StoredAs(UnusedAddress())), npos) << Stored();
 }
 
 // The one slow case: the 30-tick silence time-out through the whole program.
@@ -121,6 +185,7 @@
     auto sim = StartModule({"--silent-at", "platform"});
     const auto r = Omblor(Auto(), "");
     sim->Finish();
+    EXPECT_NE(Stored().find(StoredAs(address_)), npos) << Stored();
     EXPECT_NE(
         r.out.find("Error: Timed out\n[/message]\n[details] Nothing heard from the module for "),
         npos)
